waitHostCommand and stopHostCommand each spell out the same rejection of a process identifier that is zero or negative. State that rule once, so the two cannot drift apart. Results, errno and the logged action must stay as they are for both functions.

Both functions open with the same block: if processIdentifier is zero or less, errno becomes EINVAL, logErrnoFailure is called, and the function returns -1. The two copies differ only in the action string, "waitpid" or "kill", and in the comment that justifies the test. The reasons belong together: for such a number waitpid would take any child, and kill would signal a whole process group. As long as the rule is written twice, someone can change the bound or the errno value in one function and miss the other.

I move the test into one small function, checkProcessIdentifier, which takes the identifier and the action to log and returns whether the identifier may be used. The action has to be a parameter, because the log should still say which call was refused. I considered dropping the check from stopHostCommand and relying on the one in waitHostCommand, but that is wrong: stopHostCommand calls kill right after its check, so the signal would already have gone to a process group. Each function therefore keeps its own call, placed before any system call. The helper goes beside runCommand, and since only these two functions need it, the header does not have to declare it.

With 0, waitHostCommand today sets errno to EINVAL, logs "waitpid" and returns -1. Afterwards the helper does the first two steps in the same order and returns false, and waitHostCommand returns -1. With -1, stopHostCommand logs "kill" and returns -1 before and after, without sending a signal. An identifier such as 1234 passes the check silently in both versions and goes on to the system call.

The condition is inverted in the helper, so the boundary deserves care: 0 must still be refused and 1 accepted, which is what the comparison with > 0 gives. The two comments merge into one above the helper, because "for these" would no longer have a condition next to it. A test should pin down that both functions return -1 for 0 and for a negative number.

@@ -127,6 +127,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
+}
+
+// Accepts only a number that names a single child: for zero or less, waitpid would take any child
+// and kill would signal a whole process group. The action is the call to name in the log.
+bool checkProcessIdentifier(int processIdentifier, const char *action) {
+  if (processIdentifier > 0) return true;
+  errno = EINVAL;
+  logErrnoFailure(action);
+  return false;
 }
 
 bool runCommand(const char *const *arguments, HostCommandStream *streams, StreamPipe *pipes, HostCommandSetup *setup,
@@ -314,12 +323,7 @@
 // Returns the exit status or -1; without block, -1 with errno EAGAIN means the child still runs. A
 // child's status can be collected only once.
 int waitHostCommand(int processIdentifier, bool block) {
-  // waitpid would take any child for these.
-  if (processIdentifier <= 0) {
-    errno = EINVAL;
-    logErrnoFailure("waitpid");
-    return -1;
-  }
+  if (!checkProcessIdentifier(processIdentifier, "waitpid")) return -1;
 
   int status;
   pid_t ended;
@@ -341,12 +345,7 @@
 // Asks with SIGTERM, polls up to 50 times with waits of 10 milliseconds, then uses SIGKILL. A
 // child killed that way gives 137.
 int stopHostCommand(int processIdentifier) {
-  // kill would signal a whole process group for these.
-  if (processIdentifier <= 0) {
-    errno = EINVAL;
-    logErrnoFailure("kill");
-    return -1;
-  }
+  if (!checkProcessIdentifier(processIdentifier, "kill")) return -1;
 
   if (kill(processIdentifier, SIGTERM) < 0) {
     logErrnoFailure("kill");
